Check the difficulty presets when the program is built. Today a preset row with a missing number still compiles: the later values slide into the wrong columns and the last one becomes 0, so a tuning slip only shows up as odd play. The build should fail with a clear message when a preset value is not positive, when a request has more cars than allowed, or when a base speed is not 1, 2 or 4.

gDifficultyPresets is a table of bare numbers, and only the column comment above it and the order of PresetColumn give each number its meaning. The compiler rejects a row with too many values, but it accepts a row with too few and fills the rest with 0. It also accepts a missing row, because the array size is fixed by kDifficultyCount. These are the numbers someone edits when tuning the game, so a slip here is likely, and nothing in the table's definition catches it.

Suppose the loss divisor 100 is dropped from the first row, which leaves 80, 5, 10000, 5000, 3, 20000, 10, 10, 1. Under the present lines this compiles. kLossDivisor then reads 5, kCarsPerRequest reads 10000 and kBaseSpeed reads the filled-in 0. With the new checks the build stops at the message about positive values, and also at the ones about cars per request and base speed. The four rows as they stand pass: their values are all positive, the cars per request are 5, 7, 9 and 10 against a kMaxCarsPerRequest of 12, and the base speeds are 1, 1, 2 and 4.

I prefer static_assert to a check at run time. The table is fixed when the program is built, so a run-time check would repeat the same answer at every start and would need some way to report a failure in the middle of a game. The level set-up probably caps or adjusts some out-of-range values already, but that only hides a wrong number from the person who typed it. The checks need to read the array in a constant expression, and a const array of structs does not allow that, so the definition becomes constexpr. The header already declares the array as extern const, so it keeps external linkage and other files can go on using it unchanged.

I keep one function and one message per rule, so that the compiler output says which rule is broken. The positive-value rule covers all ten columns, including the divisors. A 0 there might look like a way to switch a chance off, but presets are probably blended between levels, and a 0 mixed with a neighbour's divisor would give a small divisor and therefore a high chance. A fourth assertion ties the last PresetColumn entry to kDifficultyColumns, so a column added to kDifficultyColumns alone is noticed as well. The limits are exact: 12 cars pass and 13 fail, while a base speed of 3 fails although it lies between valid speeds.

These checks cannot recognise two plausible numbers that have been swapped, such as the two chance divisors, so the column comment still matters. No value in the table changes, and the checks produce no code that runs during play, so level parameters stay as they are. The build itself exercises the passing case. The failing cases are best tried by hand, with a shortened row, 13 cars and a base speed of 3, because a failed static_assert cannot be an ordinary unit test.

@@ -7,7 +7,9 @@
 
 // Columns: meter gain and loss divisors, cars per request, request interval, request timer,
 // emergency weight, emergency countdown, emergency and bonus-car chance divisors, base speed.
-const DifficultyPreset gDifficultyPresets[kDifficultyCount] = {
+// It is constexpr so that the static_asserts below can check it; the extern declaration in the
+// header still gives it external linkage.
+constexpr DifficultyPreset gDifficultyPresets[kDifficultyCount] = {
     {{80, 100, 5, 10000, 5000, 3, 20000, 10, 10, 1}},
     {{100, 100, 7, 8000, 4000, 5, 20000, 8, 8, 1}},
     {{150, 150, 9, 8000, 4000, 7, 10000, 7, 7, 2}},
@@ -23,6 +25,37 @@
     kGainDivisor, kLossDivisor, kCarsPerRequest, kRequestInterval, kRequestTimer,
     kEmergencyWeight, kEmergencyCountdown, kEmergencyChanceDivisor, kBonusChanceDivisor, kBaseSpeed,
 };
+
+// Build-time checks of the preset table. A value left out of a row, or a whole row left out, is
+// filled with 0 by the compiler, so the first check also catches short rows.
+constexpr bool presetValuesArePositive() {
+    for (const DifficultyPreset& preset : gDifficultyPresets) {
+        for (const int32_t value : preset.values) {
+            if (value <= 0) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool presetCarsFitRequest() {
+    for (const DifficultyPreset& preset : gDifficultyPresets) {
+        if (preset.values[kCarsPerRequest] > kMaxCarsPerRequest) return false;
+    }
+    return true;
+}
+
+constexpr bool presetSpeedsAreValid() {
+    for (const DifficultyPreset& preset : gDifficultyPresets) {
+        const int32_t speed = preset.values[kBaseSpeed];
+        if (speed != 1 && speed != 2 && speed != 4) return false;
+    }
+    return true;
+}
+
+static_assert(kBaseSpeed + 1 == kDifficultyColumns, "PresetColumn must name every preset column");
+static_assert(presetValuesArePositive(), "a difficulty preset has a missing or non-positive value");
+static_assert(presetCarsFitRequest(), "a difficulty preset exceeds kMaxCarsPerRequest");
+static_assert(presetSpeedsAreValid(), "a difficulty preset's base speed is not 1, 2 or 4");
 
 // INT32_MAX, added to a negative clock difference.
 constexpr int32_t kClockWrap = 2147483647;
